The tests pin the numbers that the speed-of-sound functions return, but they say little about the text shown for them. `FormatFixed` promises a point as the decimal mark whatever the process locale, and no test runs it under a locale that uses a comma. Nor is a value rounded by `RoundToDecimals` ever checked as text. Please cover both: fixed values with several decimal counts, rounded values including the small negative one that becomes zero, and the comma-locale case. Where the machine has no suitable locale, that case should report itself as skipped. Other tests must not be affected by the locale change.

The promise at stake is in the declaration of `FormatFixed`: it behaves like "%.*f" but always writes "." as the decimal point, whatever the process locale. That second half is the only reason to have such a function instead of calling the standard formatting directly. If somebody simplified it to a plain `snprintf`, the locale half would disappear, and I want a test that notices.

A C or C++ program starts in the "C" locale, where the decimal mark is a point. Unless something calls `std::setlocale`, a plain `snprintf` and a correct `FormatFixed` therefore produce the same characters. A check that runs in the default locale cannot tell them apart, however many values it tries. The locale has to change during the test for the promise to mean anything.

A concrete input shows the difference. Take 1550.744 with one decimal. In the default locale, both a plain "%.*f" and `FormatFixed` give "1550.7". With a German numeric locale active, the plain version gives "1550,7", while the documented result is still "1550.7". The present checks never reach the second situation, so they would accept the wrong implementation. The new check expects "1550.7" after the switch and would reject it.

The second gap concerns `RoundToDecimals`. The test for the small negative value checks that -0.00004 rounded to four decimals equals 0.0 and has no sign bit, and its comment gives the reason: formatting must never show a minus sign on zero. Yet the test stops at `std::signbit` and never formats the value. I add the text itself, "0.0000", so that the stated reason is checked along with the mechanism behind it.

The same step is worth taking for ordinary rounded values. `EXPECT_DOUBLE_EQ` allows -4.99996 at four decimals to differ from -5.0 in the last bits, which is right for a double, but a reader of the result sees "-5.0000". A difference of a few last bits disappears at four decimals, so the text check can be exact where the numeric one has to be tolerant. The value 45.0001 is the same kind of case and must read "45.0001".

I also include 2.5 and -2.5 with no decimals. Both are exact ties in binary, and `RoundToDecimals` is documented to round half away from zero, so the texts must be "3" and "-3". Formatting 2.5 directly is a different matter, because common C libraries resolve that tie to the even digit and print "2". I leave the direct form out, since its result depends on the library, and test the rounded one, which is settled before formatting starts.

For the equations, I choose decimal counts that the existing tolerances already determine. `NineTermSpeedOfSound(10, 30, 2000)` is checked against 1516.828788 within 1e-6, so at four decimals it can only be "1516.8288". `SimpleSpeedOfSound(20, 30, 100)` is within 1e-9 of 1517.42, which fixes "1517.42". I do not add a text for `SimpleSpeedOfSound(25, 35, 1000)`: its tolerance of 0.05 around 1550.4 reaches the points where the first decimal would change, so those lines do not safely settle the text.

Changing the locale affects the whole process, and that is the main risk of this work. If a test switched to a comma and then left early, later tests would run under a setting they never asked for. A small guard object solves this. It stores the current `LC_NUMERIC` name in its constructor and sets it again in its destructor, so the old locale returns on a normal end, after a failed check and after a skip. The name must be copied into a `std::string`, because the buffer that `setlocale` returns may be overwritten by the next call.

I restrict the switch to `LC_NUMERIC`. That category controls the decimal mark, and leaving messages and character handling alone keeps the effect of the test narrow. Using `LC_ALL` would work too, but its saved name is a composite string when categories differ, and nothing here needs the other categories.

Locale names are not portable, so the guard tries several: the usual German and French spellings, plus a short name used on Windows. A successful `setlocale` is not enough evidence, because some systems accept a name while still keeping a point. The guard therefore also looks at `localeconv()->decimal_point` and reports success only if that string is ",". Otherwise the test could pass without ever meeting a comma.

Minimal build images often have no such locale installed. Failing there would blame the formatter for the state of the machine, and passing silently would claim coverage that does not exist. `GTEST_SKIP` states what happened and leaves the run successful. It needs a reasonably recent GoogleTest, which is probably what the build uses, but that should be checked. It is still sensible to have the locale installed on at least one regular build machine.

Inside the comma case I want more than one value. A negative number with trailing zeros, -4.5 at four decimals, must give "-4.5000". A count of zero must give "35" with no mark at all. For 10000.0 the text must be "10000.0000", which also shows that no digit grouping enters along with the locale. A companion test uses the default locale and covers padding with zeros, zero decimals, a negative value, and a carry into a new digit, where 9.96 at one decimal becomes "10.0".

The direct formatting tests get their own suite name, `FormatFixedTest`, so that a failure points at the formatter and not at an equation or at rounding. The includes gain `<clocale>` for the locale calls and `<string>` for the saved name. The opening comment should also mention formatting and the one test that changes the numeric locale, because it currently describes tests that only call functions with fixed inputs. The program's functions stay as they are, and all the new expectations follow from their documented behaviour or from tolerances already in place.

@@ -1,20 +1,50 @@
 /*
  * Tests the two speed-of-sound equations, the rule that chooses between them, rounding to a number
- * of decimals, and the inclusive range checks. Each test calls the functions directly with fixed
- * inputs. It compares the results with check values, or compares one function's result with
- * another's.
+ * of decimals, formatting as text, and the inclusive range checks. Each test calls the functions
+ * directly with fixed inputs. It compares the results with check values, or compares one
+ * function's result with another's. One test also changes the numeric locale and restores it.
  */
 #include "FixedPoint.h"
 #include "SpeedOfSound.h"
 
 #include <gtest/gtest.h>
 
+#include <clocale>
 #include <cmath>
 #include <limits>
+#include <string>
 
 namespace {
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// Remembers the numeric locale of the process and puts it back on destruction, so that a test that
+// fails or skips cannot leave a decimal comma behind for the tests after it.
+class ScopedNumericLocale {
+public:
+    // The name is copied because a later setlocale call may overwrite the returned buffer.
+    ScopedNumericLocale() : previous_(std::setlocale(LC_NUMERIC, nullptr)) {}
+    ~ScopedNumericLocale() { std::setlocale(LC_NUMERIC, previous_.c_str()); }
+
+    ScopedNumericLocale(const ScopedNumericLocale&) = delete;
+    ScopedNumericLocale& operator=(const ScopedNumericLocale&) = delete;
+
+    // Switches to the first installed locale that really has a comma as its decimal point.
+    // Returns false if there is none, as on many minimal systems.
+    bool UseDecimalComma()
+    {
+        for (const char* name : {"de_DE.UTF-8", "de_DE", "fr_FR.UTF-8", "fr_FR", "German"}) {
+            if (std::setlocale(LC_NUMERIC, name) != nullptr
+                && std::string(std::localeconv()->decimal_point) == ",") {
+                return true;
+            }
+        }
+        return false;
+    }
+
+private:
+    std::string previous_;
+};
 
 TEST(SpeedOfSoundTest, EquationsMatchTheirCheckValues)
 {
@@ -27,6 +57,9 @@
     // Worked by hand away from S = 35, where the salinity terms count.
     EXPECT_NEAR(NineTermSpeedOfSound(10, 30, 2000), 1516.828788, 1e-6);
     EXPECT_NEAR(SimpleSpeedOfSound(20, 30, 100), 1517.42, 1e-9);
+    // The same two results as text, with as many decimals as their tolerances settle.
+    EXPECT_EQ(FormatFixed(NineTermSpeedOfSound(10, 30, 2000), 4), "1516.8288");
+    EXPECT_EQ(FormatFixed(SimpleSpeedOfSound(20, 30, 100), 2), "1517.42");
 }
 
 TEST(SpeedOfSoundTest, DeepColdSalineWaterUsesTheNineTermEquation)
@@ -79,6 +112,12 @@
     EXPECT_DOUBLE_EQ(RoundToDecimals(45.0001, 4), 45.0001);
     EXPECT_DOUBLE_EQ(RoundToDecimals(-4.99996, 4), -5.0);
     EXPECT_DOUBLE_EQ(RoundToDecimals(1489.99, 1), 1490.0);
+    // Differences in the last bits vanish in the text, so these checks can be exact.
+    EXPECT_EQ(FormatFixed(RoundToDecimals(2.5, 0), 0), "3");
+    EXPECT_EQ(FormatFixed(RoundToDecimals(-2.5, 0), 0), "-3");
+    EXPECT_EQ(FormatFixed(RoundToDecimals(45.0001, 4), 4), "45.0001");
+    EXPECT_EQ(FormatFixed(RoundToDecimals(-4.99996, 4), 4), "-5.0000");
+    EXPECT_EQ(FormatFixed(RoundToDecimals(1489.99, 1), 1), "1490.0");
 }
 
 TEST(RoundToDecimalsTest, NegativeDecimalsLeaveTheValue)
@@ -93,6 +132,7 @@
     EXPECT_EQ(rounded, 0.0);
     // The result must be +0.0, not -0.0, so that formatting never shows a minus sign on zero.
     EXPECT_FALSE(std::signbit(rounded));
+    EXPECT_EQ(FormatFixed(rounded, 4), "0.0000");
 }
 
 TEST(RoundToDecimalsTest, ValuesBeyond32BitsAndNaNStayOutOfRange)
@@ -105,6 +145,31 @@
     EXPECT_EQ(RoundToDecimals(-2147483648.0, 4), -2147483648.0);
     EXPECT_FALSE(IsValidDepth(RoundToDecimals(-2147483648.0, 4)));
     EXPECT_TRUE(std::isnan(RoundToDecimals(kNaN, 4)));
+}
+
+TEST(FormatFixedTest, WritesTheRequestedNumberOfDecimals)
+{
+    EXPECT_EQ(FormatFixed(0.0, 4), "0.0000");
+    EXPECT_EQ(FormatFixed(12.25, 2), "12.25");
+    EXPECT_EQ(FormatFixed(-5.0, 4), "-5.0000");
+    // With no decimals there is no decimal point either.
+    EXPECT_EQ(FormatFixed(35.0, 0), "35");
+    // Rounding the last decimal carries into a new leading digit.
+    EXPECT_EQ(FormatFixed(9.96, 1), "10.0");
+}
+
+TEST(FormatFixedTest, KeepsThePointInADecimalCommaLocale)
+{
+    ScopedNumericLocale locale;
+    if (!locale.UseDecimalComma()) {
+        GTEST_SKIP() << "no locale with a decimal comma is installed";
+    }
+    // A plain "%.*f" would write 1550,7 here.
+    EXPECT_EQ(FormatFixed(1550.744, 1), "1550.7");
+    EXPECT_EQ(FormatFixed(-4.5, 4), "-4.5000");
+    EXPECT_EQ(FormatFixed(35.0, 0), "35");
+    // The locale must not bring in digit grouping either.
+    EXPECT_EQ(FormatFixed(10000.0, 4), "10000.0000");
 }
 
 TEST(RangeCheckTest, BoundsAreInclusiveAndNaNIsInvalid)
